The port diagnosis recommends installing a udev rule but never checks whether one is there. Someone who installs a rule that keeps ModemManager off their boards still gets the same warning while it runs. Someone whose rule opens the device to a group, but is not in force yet, is told to copy the sample rule again. The diagnosis should read the installed udev rules. It should drop the ModemManager warning when rules cover every listed USB port, and name the uncovered ports when rules cover some. It should also ask for a reload and replug when an access rule is waiting.

`diagnose` is meant to tell the user what stands in the way of flashing, each time with a fix. Two of those fixes are udev rules, and in both cases the diagnosis cannot tell whether its own advice has been followed. I want to close that loop without changing what a user without such rules sees.

The ModemManager case is the clearer one. `diagnose` appends `modemManagerFinding()` whenever `processesNamed` finds a process called ModemManager, and it looks at nothing else. The fix text offers stopping the service or installing the udev rule in `sampleUdevRule`, "which keeps it off boards". Once the rule is installed, ModemManager is still running by design, so the finding stays. The user then either stops trusting the diagnosis or stops a service that their mobile modem needs.

The access case is similar. `groupFindings` takes whatever `accessFinding` says about a port in the state `NotPermitted`. When the device's group may not read and write it, or that group is root, the advice is the udev rule. If a rule granting access is already installed but the adapter was plugged in before it, the mode bits are still the old ones, and the user gets the same advice again. The useful advice at that point is only to reload the rules and plug the adapter in again.

Both cases need to know which installed rules apply to a given port. The most direct source would be udev's own record of the properties it set on the device. `SystemPaths` has no folder for that, and I am not changing the header here. It does have `udevLocal` and `udevSystem`, which `brlttyRuleActive` already reads, and tests can point them at a folder of their own. So I read the rule files. Calling `udevadm` would mean starting a process and would ignore those test paths.

The logic that skips a system rule overridden by a local file of the same name is already in `brlttyRuleActive`. I move it into `systemRuleFiles`, which takes a name filter, and the brltty check then asks whether its list is empty. The test for a local file or symbolic link stays exactly as it is, so a link to /dev/null still overrides a rule. `installedRules` uses the same function with `*.rules` and adds the local files.

The parser stays small. It joins lines continued with a backslash, skips comments, and cuts each rule into terms of key, operator and quoted value. Values are compared with `fnmatch` after splitting on `|`, because udev patterns are shell patterns with alternatives. The comparison is case-sensitive, as it is in udev, so a rule written with "1A86" does not match a vendor that sysfs gives as "1a86", and the warning rightly stays.

I do not want to write a full udev interpreter, so the matcher has to err towards keeping a warning. A comparison with a key it does not know makes the rule fail, and so does any `!=`. The rule must also compare the USB vendor itself. That last condition matters for files that jump past a block with `GOTO` and then set a property on a bare line: taken alone, such a line would appear to cover every port. `GOTO` itself is not followed, so a rule that names the vendor but is skipped by a jump would still count. I accept that approximation.

The subsystem matters as well. A rule with `SUBSYSTEM=="usb"` and a `MODE` sets the permissions of the raw USB node, not of the tty, so it must not count as granting access to the port. `ruleMatches` therefore takes the subsystem it is evaluated for, and `groupByRule` asks only for "tty". For ModemManager, `ID_MM_DEVICE_IGNORE` counts on either the tty or the USB device, while `ID_MM_PORT_IGNORE` counts only on the tty. The same distinction decides whether `ATTR{idVendor}` is accepted, since a tty has no such attribute of its own.

Take COM1 as a 2341:0043 board on /dev/ttyACM0, with ModemManager running and a local rule `ATTRS{idVendor}=="2341", ENV{ID_MM_DEVICE_IGNORE}="1"`. Under the present lines the result contains the "modemmanager" finding. Under the new ones the vendor term matches, COM1 counts as kept off, no port is exposed, and the finding is gone. If COM2 is a 1a86:7523 adapter in the same list, the finding returns with a problem text that names "COM2 (1a86:7523)" and a fix that asks for its vendor:product to be added to the rule.

When no rule covers any listed USB port, or when no USB port is listed, the old finding appears with its old text. An empty list says nothing about the next board to be plugged in, so silence would be a guess. It also keeps the CLI test that calls `diagnose({}, paths)` and expects one finding on the same path as before, whichever finding it is counting.

For the access case, take a device with mode 0600, owner root and group root, whose adapter is 1a86:7523, and a local rule `SUBSYSTEM=="tty", ATTRS{idVendor}=="1a86", MODE="0660", GROUP="dialout"`. Today the fix is the advice to copy the sample rule. With the new lines `openToGroup` is false for the device, `groupByRule` returns "dialout", and the fix says that a rule already gives dialout access and asks for `sudo udevadm control --reload` and a replug. Once the rule is in force the mode is 0660, `openToGroup` is true, and the advice about joining the group or logging in again applies as it does now.

That condition on the group's bits is needed in both the device check and the rule check, so I take it out of `accessFinding` into `openToGroup` with the same three tests. `accessFinding` keeps its signature and its texts. The station code calls it directly for a single device, without any `SystemPaths`, so I apply the waiting-rule advice in `groupFindings` and leave that caller's result as it is. Findings are still merged by fix, so two adapters waiting on rules for the same group share one entry.

The cost is that `diagnose` now reads the system's rule files each time. They are small text files, and the function already walks /proc, so I expect no noticeable delay. When /lib is a link to /usr/lib, the same files are read twice. This is harmless, because the callers only ask whether some rule matches.

Tests should pin down the full, partial and absent cover for ModemManager. They should also check that a `SUBSYSTEM=="usb"` rule with `MODE` does not trigger the replug advice, and that a rule with an unknown comparison such as `ATTRS{bcdDevice}` earns no credit. A continued line, a `|` alternative and a local file overriding a system rule of the same name each deserve a case. The existing brltty checks should pass untouched, which confirms that moving the override logic changed nothing.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
+#include <fnmatch.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -51,6 +54,13 @@
     return false;
 }
 
+// True when the group may read and write the device and is one a user can join (never root).
+bool openToGroup(const DeviceAccess &access)
+{
+    return (access.mode & 060) == 060 && !access.group.isEmpty() &&
+           access.group != QLatin1String("root");
+}
+
 QList<Holder> processesNamed(const QString &comm, const SystemPaths &paths)
 {
     QList<Holder> found;
@@ -61,6 +71,55 @@
             found.append({pid.toInt(), comm});
     }
     return found;
+}
+
+// One udev rule, cut into its comparisons and assignments.
+struct UdevRule {
+    struct Term {
+        QString key; // "ATTRS{idVendor}"
+        QString op;  // "==", "="
+        QString value;
+    };
+    QList<Term> terms;
+
+    // The last value the rule assigns to `key`, "" when it assigns none.
+    QString assigned(QLatin1String key) const
+    {
+        QString value;
+        for (const Term &t : terms)
+            if (t.key == key && (t.op == u"=" || t.op == u":="))
+                value = t.value;
+        return value;
+    }
+};
+
+// The rules in the text of a udev rules file: comments left out, continued lines joined.
+QList<UdevRule> parseUdevRules(const QString &text)
+{
+    static const QRegularExpression term(QStringLiteral(
+        R"re(([A-Z_]+(?:\{[^}]*\})?)\s*([=!]=|[-+:]?=)\s*[a-z]*"([^"]*)")re"));
+    QList<UdevRule> rules;
+    QString joined;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().startsWith(u'#'))
+            continue;
+        joined += line.trimmed();
+        if (joined.endsWith(u'\\')) {
+            joined.chop(1);
+            continue;
+        }
+        UdevRule rule;
+        QRegularExpressionMatchIterator it = term.globalMatch(joined);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            rule.terms.append(UdevRule::Term{m.captured(1), m.captured(2), m.captured(3)});
+        }
+        if (!rule.terms.isEmpty())
+            rules.append(rule);
+        joined.clear();
+    }
+    return rules;
 }
 
 QString userName(uid_t uid)
@@ -110,15 +169,92 @@
     return false;
 }
 
-// Ports the user may not open, each with what lets them in; one finding for each fix.
-QList<Finding> groupFindings(const QList<PortInfo> &ports)
+// Compares as udev does: shell patterns, alternatives separated by '|'.
+bool matchesPattern(const QString &pattern, const QString &value)
+{
+    const QStringList alternatives = pattern.split(u'|');
+    for (const QString &one : alternatives)
+        if (::fnmatch(one.toUtf8().constData(), value.toUtf8().constData(), 0) == 0)
+            return true;
+    return false;
+}
+
+// What udev compares `key` with when it handles the port's tty (subsystem "tty") or the USB
+// device behind it ("usb"); empty for a key not known here.
+QStringList comparedValues(QString key, const PortInfo &port, const QString &subsystem)
+{
+    const bool onTty = subsystem == QLatin1String("tty");
+    // ATTR reads the device itself, ATTRS its parents too: a tty has no idVendor of its own.
+    if (!onTty && key.startsWith(QLatin1String("ATTR{")))
+        key.insert(4, u'S');
+    if (key == QLatin1String("ACTION"))
+        return {QStringLiteral("add")};
+    if (key == QLatin1String("SUBSYSTEM"))
+        return {subsystem};
+    if (key == QLatin1String("SUBSYSTEMS"))
+        return {subsystem, QStringLiteral("usb")};
+    if (key == QLatin1String("KERNEL") && onTty)
+        return {QFileInfo(port.device).fileName()};
+    if (key == QLatin1String("ATTRS{idVendor}") || key == QLatin1String("ENV{ID_VENDOR_ID}"))
+        return {port.usbVendor};
+    if (key == QLatin1String("ATTRS{idProduct}") || key == QLatin1String("ENV{ID_MODEL_ID}"))
+        return {port.usbProduct};
+    if (key == QLatin1String("ATTRS{serial}"))
+        return {port.usbSerial};
+    return {};
+}
+
+// True when the rule is written for the port's adapter. It must name the USB vendor itself, and
+// a comparison not known here counts as failed: no rule is credited on a guess.
+bool ruleMatches(const UdevRule &rule, const PortInfo &port, const QString &subsystem)
+{
+    bool namesVendor = false;
+    for (const UdevRule::Term &t : rule.terms) {
+        if (t.op == u"!=")
+            return false;
+        if (t.op != u"==")
+            continue;
+        const QStringList values = comparedValues(t.key, port, subsystem);
+        if (std::none_of(values.begin(), values.end(), [&t](const QString &v) {
+                return !v.isEmpty() && matchesPattern(t.value, v);
+            }))
+            return false;
+        namesVendor = namesVendor || t.key.endsWith(QLatin1String("{idVendor}")) ||
+                      t.key == QLatin1String("ENV{ID_VENDOR_ID}");
+    }
+    return namesVendor;
+}
+
+// The group that a rule lets read and write the port's device, "" when no rule does.
+QString groupByRule(const QList<UdevRule> &rules, const PortInfo &port)
+{
+    for (const UdevRule &r : rules) {
+        const QString group = r.assigned(QLatin1String("GROUP"));
+        const unsigned mode = r.assigned(QLatin1String("MODE")).toUInt(nullptr, 8);
+        if (openToGroup({mode, QString(), group, false}) &&
+            ruleMatches(r, port, QStringLiteral("tty")))
+            return group;
+    }
+    return QString();
+}
+
+// Ports the user may not open, each with what lets them in (a rule that is installed but not in
+// force yet needs no second copy); one finding for each fix.
+QList<Finding> groupFindings(const QList<PortInfo> &ports, const QList<UdevRule> &rules)
 {
     QList<Finding> findings;
     QStringList fixes;
     for (const PortInfo &p : ports) {
         if (p.state != PortInfo::State::NotPermitted || p.device.isEmpty())
             continue;
-        const Finding f = accessFinding(p.device, deviceAccess(p.device));
+        const DeviceAccess access = deviceAccess(p.device);
+        Finding f = accessFinding(p.device, access);
+        const QString group = openToGroup(access) ? QString() : groupByRule(rules, p);
+        if (!group.isEmpty())
+            f.fix = QStringLiteral("a udev rule already gives the group '%1' access, but it is not "
+                                   "in force on this adapter: run sudo udevadm control --reload "
+                                   "and plug the adapter in again")
+                        .arg(group);
         if (!fixes.contains(f.fix)) {
             fixes << f.fix;
             findings.append(f);
@@ -127,8 +263,17 @@
     return findings;
 }
 
-Finding modemManagerFinding()
-{
+// `exposed`: the ports left open to it where udev rules keep it off others; empty when no rule
+// keeps it off any.
+Finding modemManagerFinding(const QStringList &exposed)
+{
+    if (!exposed.isEmpty())
+        return {QStringLiteral("modemmanager"),
+                QStringLiteral("ModemManager is running: it sends AT commands to new ports for a "
+                               "few seconds, and no udev rule keeps it off %1")
+                    .arg(exposed.join(QStringLiteral(", "))),
+                QStringLiteral("sudo systemctl stop ModemManager, or add the vendor:product of "
+                               "each to the udev rule that keeps it off the other adapters")};
     return {QStringLiteral("modemmanager"),
             QStringLiteral("ModemManager is running: it sends AT commands to every new ttyACM "
                            "port for a few seconds, and the bootloader reads them"),
@@ -137,20 +282,76 @@
                 .arg(sampleUdevRule)};
 }
 
-// brltty's rule claims CH340 and CP210x adapters unless a local rule of the same name (often a
-// link to /dev/null) overrides it.
-bool brlttyRuleActive(const SystemPaths &paths)
-{
+bool keepsModemManagerOff(const UdevRule &rule, const PortInfo &port)
+{
+    const bool device = rule.assigned(QLatin1String("ENV{ID_MM_DEVICE_IGNORE}")) == u"1";
+    const bool tty = device || rule.assigned(QLatin1String("ENV{ID_MM_PORT_IGNORE}")) == u"1";
+    return (tty && ruleMatches(rule, port, QStringLiteral("tty"))) ||
+           (device && ruleMatches(rule, port, QStringLiteral("usb")));
+}
+
+// Nothing when ModemManager is not running or udev rules keep it off every USB port listed.
+QList<Finding> modemManagerFindings(const QList<PortInfo> &ports, const QList<UdevRule> &rules,
+                                    const SystemPaths &paths)
+{
+    if (processesNamed(QStringLiteral("ModemManager"), paths).isEmpty())
+        return {};
+    bool anyKeptOff = false;
+    QStringList exposed;
+    for (const PortInfo &p : ports) {
+        if (p.usbVendor.isEmpty())
+            continue;
+        if (std::any_of(rules.begin(), rules.end(),
+                        [&p](const UdevRule &r) { return keepsModemManagerOff(r, p); }))
+            anyKeptOff = true;
+        else
+            exposed << QStringLiteral("%1 (%2:%3)").arg(p.port, p.usbVendor, p.usbProduct);
+    }
+    if (!anyKeptOff)
+        return {modemManagerFinding({})};
+    if (exposed.isEmpty())
+        return {};
+    return {modemManagerFinding(exposed)};
+}
+
+// The system's rule files whose names match `filter`, without those that a local rule of the
+// same name (often a link to /dev/null) overrides.
+QStringList systemRuleFiles(const QString &filter, const SystemPaths &paths)
+{
+    QStringList files;
     for (const QString &dir : paths.udevSystem) {
-        const QStringList rules =
-            QDir(dir).entryList(QStringList() << QStringLiteral("*brltty*.rules"), QDir::Files);
+        const QStringList rules = QDir(dir).entryList(QStringList() << filter, QDir::Files);
         for (const QString &rule : rules) {
             const QFileInfo local(paths.udevLocal + u'/' + rule);
             if (!(local.exists() || local.isSymLink()))
-                return true;
+                files.append(dir + u'/' + rule);
         }
     }
-    return false;
+    return files;
+}
+
+// The rules udev goes by: the system's and the local ones.
+QList<UdevRule> installedRules(const SystemPaths &paths)
+{
+    const QString filter = QStringLiteral("*.rules");
+    QStringList files = systemRuleFiles(filter, paths);
+    const QStringList local =
+        QDir(paths.udevLocal).entryList(QStringList() << filter, QDir::Files);
+    for (const QString &rule : local)
+        files.append(paths.udevLocal + u'/' + rule);
+    QList<UdevRule> rules;
+    for (const QString &path : std::as_const(files)) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            rules.append(parseUdevRules(QString::fromUtf8(f.readAll())));
+    }
+    return rules;
+}
+
+// brltty's rule claims CH340 and CP210x adapters unless a local rule overrides it.
+bool brlttyRuleActive(const SystemPaths &paths)
+{
+    return !systemRuleFiles(QStringLiteral("*brltty*.rules"), paths).isEmpty();
 }
 
 Finding brlttyFinding()
@@ -375,8 +576,7 @@
 Finding accessFinding(const QString &device, const DeviceAccess &access)
 {
     const QString id = QStringLiteral("group");
-    const bool groupMayUse = (access.mode & 060) == 060 && !access.group.isEmpty() &&
-                             access.group != QLatin1String("root");
+    const bool groupMayUse = openToGroup(access);
     if (groupMayUse && access.joinedNotYet)
         return {id,
                 QStringLiteral("this user may not open %1: you were added to the group '%2' "
@@ -402,9 +602,9 @@
 
 QList<Finding> diagnose(const QList<PortInfo> &ports, const SystemPaths &paths)
 {
-    QList<Finding> findings = groupFindings(ports);
-    if (!processesNamed(QStringLiteral("ModemManager"), paths).isEmpty())
-        findings.append(modemManagerFinding());
+    const QList<UdevRule> rules = installedRules(paths);
+    QList<Finding> findings = groupFindings(ports, rules);
+    findings.append(modemManagerFindings(ports, rules, paths));
     if (brlttyRuleActive(paths))
         findings.append(brlttyFinding());
     findings.append(latencyFindings(ports));
